Read-only files are not protected the way they are on DOS. DeleteFile removes a file that has no write permission bits, provided the directory is writable, and OpenRecordFile opens such a file for writing when the program runs as root. DeleteFile also removes a symbolic link without looking at its target, so a link to a directory or a device node is deleted.

DOS refuses these operations, and users rely on the read-only mark to keep data safe. Both functions should refuse read-only files with the access error, for root too. Deletion should judge a link by its existing target. Opening a read-only file just for reading must still work.

On DOS the read-only attribute belongs to the file, and every program is held to it: a read-only file can be neither opened for writing nor deleted. The POSIX rules differ in two ways that matter here. The kernel skips the write permission check for root, and unlink depends on the permissions of the directory, not on those of the file. The present code leaves both decisions to the kernel, so the DOS rule gets lost.

In OpenExisting, the only refusal after a successful open is the S_ISDIR check. The comment on OpenRecordFile says that a file that may not be written cannot be opened at all, but that holds only where the kernel enforces the mode bits. Take a record file with mode 0444 and a process running as root. The open with O_RDWR succeeds, fstat succeeds, S_ISDIR is false, and the function stores the descriptor and returns 0. An ordinary user gets EACCES from open for the same file.

DeleteFile has the wider gap, because it does not need root. For a file with mode 0444 in a directory that the user may write, lstat succeeds and S_ISREG is true, so the refusal does not apply and unlink removes the file. Nothing there looks at the write bits.

The link case is closely related. The check uses lstat and lets S_ISLNK through, so it never learns what the link leads to. The comment says that a device node such as /dev/null must survive a run as root, yet on Linux /dev/stdout is normally a symbolic link, and it passes the check and is unlinked. A link's own mode is no help for the read-only question either, since Linux reports 0777 for symbolic links. I therefore have to look at the target in any case, and using stat answers both questions with one call.

For read-only I take a regular file in which none of S_IWUSR, S_IWGRP and S_IWOTH is set. Mode 0444 masked with 0222 gives 0, so that file is read-only; mode 0644 gives 0200, so it is not. The obvious alternative is access with W_OK, but it succeeds for root on a 0444 file, which is one of the cases I want to fix. It would also refuse to delete a 0644 file owned by someone else, which the directory permissions allow today. The mode bits are the closer match to an attribute stored with the file. I limit the test to regular files so that the bits of a device node do not affect opening it.

The opening and deleting rules differ, so I give each a small function that returns an errno value or 0, and both share the read-only test. For opening, a directory still gives EISDIR, and EACCES applies only when the access mode in flags is something other than O_RDONLY. A 0444 file opened for reading therefore opens as before. OpenExisting can then treat an fstat failure and a refusal alike: close the descriptor, then pass the saved error to DosErrorFor. The value is held in a local variable before close runs, so close cannot overwrite it.

For deletion, anything that is not a regular file keeps giving EISDIR, and a read-only file gives EACCES. With the 0444 example, DeleteFile now returns the result of DosErrorFor for EACCES and never reaches unlink. For /dev/stdout connected to a terminal, stat reports a character device, so the result is the EISDIR refusal and the link stays. If standard output is redirected to a writable regular file, the target is a regular file and the link can still be removed; the rule goes by the target, not by the location of the name.

A link to a writable regular file is still deleted, and unlink removes only the link, not its target. If stat fails, I leave the decision to unlink. A dangling link is then removed as it is now, and a missing file still gets its error from unlink. I prefer this to refusing dangling links, because they have no target that needs protection.

Callers notice the new refusals through the return value they already have to handle. EACCES is an error that open and unlink can produce today, so DosErrorFor probably maps it to the DOS access error for both operations, but that should be confirmed. It is also worth checking whether any part of the program deletes files that it has itself made read-only, because that would now fail.

Tests should pin down that a 0444 file survives DeleteFile and that a 0644 file is deleted. They should also cover a link to a directory, a link to a 0444 file, a link to a writable file whose target must remain, and a dangling link. For opening, OpenRecordFile on a 0444 file must fail while a read-only open of it succeeds. The first half of that only exercises the new check when the test runs as root; otherwise the kernel refuses first.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Opens an existing file; a directory is refused as DOS refuses it.
+// DOS keeps a read-only attribute with the file and holds every program to
+// it. The nearest match on the host is a file without any write permission
+// bit. The bits are tested here because the kernel does not hold root to them
+// and does not consult them at all when a name is unlinked.
+bool IsReadOnly(const struct stat& st) {
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  return S_ISREG(st.st_mode) && (st.st_mode & kAnyWrite) == 0;
+}
+
+// The errno value for which DOS would refuse to open the file, or 0.
+int OpenRefusal(const struct stat& st, int flags) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if ((flags & O_ACCMODE) != O_RDONLY && IsReadOnly(st)) return EACCES;
+  return 0;
+}
+
+// The errno value for which DOS would refuse to delete the file, or 0.
+int DeleteRefusal(const struct stat& st) {
+  // Only files are deleted, as on DOS; a device node such as /dev/null
+  // named as a bulletin must survive a run as root.
+  if (!S_ISREG(st.st_mode)) return EISDIR;
+  if (IsReadOnly(st)) return EACCES;
+  return 0;
+}
+
+// Opens an existing file, unless DOS would refuse to open it.
 int OpenExisting(std::string_view dos_name, int flags, DosFile& file) {
   std::string path = HostPath(dos_name);
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return DosErrorFor(errno, FileOp::kOpen, path);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
+  int err = ::fstat(fd, &st) == 0 ? OpenRefusal(st, flags) : errno;
+  if (err != 0) {
     ::close(fd);
     return DosErrorFor(err, FileOp::kOpen, path);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return DosErrorFor(EISDIR, FileOp::kOpen, path);
   }
   file.fd = fd;
   return 0;
@@ -32,7 +53,7 @@
 }  // namespace
 
 // Read and write, deny none: no lock is taken, and a file that may not be
-// written cannot be opened at all.
+// written cannot be opened at all. A read-only file is refused to root too.
 int OpenRecordFile(std::string_view dos_name, DosFile& file) {
   return OpenExisting(dos_name, O_RDWR, file);
 }
@@ -83,11 +104,15 @@
 
 int DeleteFile(std::string_view dos_name) {
   std::string path = HostPath(dos_name);
-  // Only files are deleted, as on DOS; a device node such as /dev/null
-  // named as a bulletin must survive a run as root.
+  // A symbolic link is judged by what it leads to, since that is what opening
+  // the name reaches; unlink then removes the link and not its target. When
+  // stat fails, unlink decides: it removes a dangling link and reports a
+  // missing file.
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-    return DosErrorFor(EISDIR, FileOp::kDelete, path);
+  if (::stat(path.c_str(), &st) == 0) {
+    int err = DeleteRefusal(st);
+    if (err != 0) return DosErrorFor(err, FileOp::kDelete, path);
+  }
   if (::unlink(path.c_str()) != 0) return DosErrorFor(errno, FileOp::kDelete, path);
   return 0;
 }
